The whole-test benchmark states a goal for the time from the last tone to the result, and that goal allows for a full 0.25 s poll of the tester. However, every run plays the reading at the same moment, and the benchmark reports only an average, so a slow case can stay hidden. Let the runs spread the reading evenly over one poll. Report the fastest and slowest run beside the average, the time until the result screen is pushed, and how the slowest run stands against the goal. A failed run should say which delay it had and report no figures.

The benchmark drives a whole test in virtual time and reports `last_tone_to_result_s`, the average time from the end of the tester's last tone to the result page's `setJson`. The comment at the top of the file gives a goal for that time: the decoder's ring-down, plus 0.9 s of silence, plus one 0.25 s poll, plus 50 ms for the hops and the push. That is an upper bound, and the figure being compared with it is an average.

The average would matter less if the runs differed from each other, but they hardly do. Each iteration renders the same keys, "A0A1A5B", with a default `ToneSynth`, and appends them at the same point of the script, right after the check that the ready tones have been used up. In virtual time the last tone therefore probably ends at nearly the same place within the tester's poll in all ten iterations. We measure one case ten times.

That place decides a good part of the result. Once the last key counts, the reading waits for the next poll, and that wait can be anything from nothing to 0.25 s. Suppose the key counts 10 ms before a poll. Under the present lines all ten runs then wait about 10 ms, and the average looks comfortably inside the goal. A small change elsewhere that moves the key to just after a poll would add almost 0.25 s, and it would look like a regression although nothing got slower.

So the runs should cover the poll on purpose. I delay the reading by a whole number of 25 ms steps, one more step for each iteration, so that the ten iterations use 0, 25, and so on up to 225 ms. In the example above, the waits become 10, 235, 210, 185, 160, 135, 110, 85, 60 and 35 ms. The average wait is 122.5 ms, the fastest is 10 ms and the slowest is 235 ms. The slowest comes within one step of the true worst case, which is close enough to compare with the goal.

The synthesizer already offers what the delay needs. `ToneOptions` has `leadingMs`, which `render` puts in front of the first key as silence. The marker stays right without further work, because it is counted back from the end of the samples by one gap. At 8000 Hz the seven keys take 11200 samples, and the mark falls after 10400 of them, at the end of the last tone. With a delay of 50 ms there are 11600 samples and the mark falls after 10800, which is still the end of the last tone.

The alternative would be to run the loop for the delay before appending the tones. That should give the same shift, but it adds another run of the main loop and makes the delay depend on how the loop's span meets the audio buffers. Putting the silence into the samples keeps the delay exact at the input. The tester already hears silence during the photo delay, so up to 225 ms more of it should not disturb the session.

I also considered making the delay a benchmark argument, with one row per delay. That would change the benchmark's name for anyone who compares results by name, and it would spread the fastest and slowest figures over ten rows that somebody then has to read together. Keeping a single benchmark whose iterations step through the poll leaves the name, the iteration count of 10 and the running time about as they are. The iteration count now comes from the constant that also defines the step, so the two cannot drift apart.

The delay is a plain local counter in the benchmark function and not something derived from `state.iterations()`. In a range-based loop that value is not reliable until the loop has finished. A local counter also starts again at zero for each repetition, so each repetition covers the same ten delays.

The second gap is that one number does not show where the time goes. The wait for silence and the poll happen before the result screen appears, while loading its page and handing over the data happen afterwards. The predicate given to `runUntil` already looks for the result screen on top, so it can note the loop's time when it first finds one. The benchmark then reports the average time to the push beside the average time to the data. The single `runUntil` stays, with the same condition and the same 20 s limit, so the measured run itself is not changed by the extra observation. The push time is as fine as the loop's checks of the predicate, probably once per pass.

For the goal I do not want the benchmark to pass or fail by itself. The ring-down belongs to the decoder, and I do not have a value for it here, so writing a guess into the benchmark would be worse than nothing. The other three parts are known: 0.9, 0.25 and 0.05 s make 1.2 s. I report the slowest run less 1.2 s, which is the ring-down the decoder would need for the goal to hold. If the slowest run takes 1.24 s, the figure is 0.04, and the goal is met when the ring-down is at least 40 ms. A negative figure means that the goal holds whatever the ring-down is.

Failures need a little care now that the iterations differ. An error such as "no result page" may concern only one delay, so the message gets the delay of the run that failed. The present loop breaks out after `SkipWithError` and then still fills in the counters. With a minimum that starts at infinity, a failure in the first iteration would leave an infinite fastest time in them. Returning at that point avoids this, and figures from an incomplete sweep would mislead anyway. The test has already been ended by then, so no clean-up is skipped.

The existing figures shift in meaning, and whoever compares them with older numbers should know it. `last_tone_to_result_s` becomes an average over the whole poll instead of a single position in it, so it may move by up to about half a poll in either direction. The allocations and the CPU time include up to 225 ms more of virtual silence per run, which should be a small share of a whole test. The counter names that exist today stay as they are.

The comment above `run` also needs correcting. It says that the function answers an empty text when a step failed, while the code answers the error then and an empty text on success. As the signature changes, the comment should say what the function takes and what it returns.

Since this is a benchmark, no unit test goes with it, but its output can be checked by its own arithmetic. The fastest figure must not exceed the average, the average must not exceed the slowest, and the time to the push must not exceed the time to the data. The fastest and slowest should lie at most about 0.25 s apart, apart from the size of an audio buffer. A larger spread would mean that something besides the poll depends on the delay, and that would be worth looking into.

@@ -3,14 +3,21 @@
 // page's data, with the tester's tones from memory and the camera on a still
 // image. Per test: the process's CPU time, the allocations (counted by the
 // replaced operator new below), and the virtual time from the end of the tester's
-// last tone at the audio input to the result page's setJson.
+// last tone at the audio input to the push of the result screen and to its page's
+// setJson.
 //
-// Goal for that time: no more than the decoder's ring-down, plus the 0.9 s of
+// How long the reading waits for the tester's next poll depends on where in a poll
+// the last tone ends. So the runs delay the reading in equal steps through one poll,
+// and the fastest and the slowest run are reported beside the average.
+//
+// Goal for the slowest run: no more than the decoder's ring-down, plus the 0.9 s of
 // silence after which a key counts, plus one 0.25 s poll of the tester, plus 50 ms
-// for the hops and the push of the result screen.
+// for the hops and the push of the result screen. goal_needs_ring_down_s is the
+// slowest run less the last three: the goal is met when the ring-down is at least that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +58,37 @@
 using namespace breathward;
 using namespace breathward::test;
 
+// The tester's poll, and the steps in which the runs move the reading through it.
+constexpr int kPollMs = 250;
+constexpr int kDelays = 10;
+constexpr int kDelayStepMs = kPollMs / kDelays;
+// The goal's fixed parts in seconds: the silence, one poll, the hops and the push.
+constexpr double kGoalWithoutRingDown = 0.9 + kPollMs / 1000.0 + 0.05;
+
+// One run's times in seconds after the end of the tester's last tone.
+struct Latency {
+    double push = 0;    // the result screen is on top
+    double result = 0;  // its page has the data
+};
+
+// The sum and the extremes of the runs' times.
+class Spread {
+public:
+    void add(double seconds) {
+        sum_ += seconds;
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+    }
+    double sum() const { return sum_; }
+    double fastest() const { return fastest_; }
+    double slowest() const { return slowest_; }
+
+private:
+    double sum_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
 class WholeTest final : public MeasureTest {
 public:
     void begin() {
@@ -59,9 +97,9 @@
     }
     void end() { TearDown(); }
 
-    // The whole test; the time from the last tone's end to the result's data, or
-    // an empty text when a step failed (then the error).
-    std::string run(double& latency) {
+    // The whole test, with that much silence before the reading's tones. Fills in the
+    // times and answers an empty text, or answers the error when a step failed.
+    std::string run(int delayMs, Latency& latency) {
         openMeasurement();
         if (!camera) return "the measurement screen did not open";
         if (!waitForLivePicture()) return "no live picture";
@@ -70,18 +108,24 @@
         if (!waitForPhoto()) return "no photo";
         if (!tester->isExhausted()) return "the ready tones were still playing";
 
-        tools::ToneSynth synth;
+        tools::ToneOptions options;
+        options.leadingMs = delayMs;
+        tools::ToneSynth synth(options);
         auto samples = synth.render("A0A1A5B");
         marked_->markAfter(samples.size() - synth.samplesFor(synth.options().gapMs));
         tester->append(samples);
+        double pushedAt = -1;
         const bool shown = platform::RunLoop::main().runUntil(
             [&] {
                 auto result = topScreen<ResultViewController>();
-                return result && page(*result->webView).lastArgument("setJson").has_value();
+                if (!result) return false;
+                if (pushedAt < 0) pushedAt = platform::RunLoop::main().now();
+                return page(*result->webView).lastArgument("setJson").has_value();
             },
             20);
         if (!shown || marked_->markedAt < 0) return "no result page";
-        latency = platform::RunLoop::main().now() - marked_->markedAt;
+        latency.push = pushedAt - marked_->markedAt;
+        latency.result = platform::RunLoop::main().now() - marked_->markedAt;
         return "";
     }
 
@@ -99,34 +143,46 @@
 
 void BM_WholeTestThroughTheScreens(benchmark::State& state) {
     std::uint64_t allocations = 0;
-    double latency = 0;
+    double toPush = 0;
+    Spread toResult;
+    int delayMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WholeTest test;
         test.begin();
         state.ResumeTiming();
         const auto before = allocationCount.load(std::memory_order_relaxed);
-        double one = 0;
-        const auto problem = test.run(one);
+        Latency one;
+        const auto problem = test.run(delayMs, one);
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
-        latency += one;
         state.PauseTiming();
         test.end();
         state.ResumeTiming();
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            break;
+            const auto message =
+                problem + " (reading delayed by " + std::to_string(delayMs) + " ms)";
+            state.SkipWithError(message.c_str());
+            return;
         }
+        toPush += one.push;
+        toResult.add(one.result);
+        delayMs += kDelayStepMs;
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["last_tone_to_push_s"] =
+        benchmark::Counter(toPush, benchmark::Counter::kAvgIterations);
     state.counters["last_tone_to_result_s"] =
-        benchmark::Counter(latency, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(toResult.sum(), benchmark::Counter::kAvgIterations);
+    state.counters["fastest_to_result_s"] = benchmark::Counter(toResult.fastest());
+    state.counters["slowest_to_result_s"] = benchmark::Counter(toResult.slowest());
+    state.counters["goal_needs_ring_down_s"] =
+        benchmark::Counter(toResult.slowest() - kGoalWithoutRingDown);
 }
 BENCHMARK(BM_WholeTestThroughTheScreens)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
-    ->Iterations(10);
+    ->Iterations(kDelays);
 
 }  // namespace
 
